The information dialog tests repeat the same scaffolding in most of their steps. A step turns to a page by a bare number such as 1 or 3, focuses a field before typing into it, and ends with a click on OK or Cancel. Header values are read back through a long call chain. This hides what each step really checks, and a reader has to know which number is which page. Make the steps say which page they work on and how the dialog is closed, without the repetition. Every existing check must stay.

The repetition has a clear shape. Most steps open with `f.PageControl->setCurrentIndex(1)` or the same call with 2, 3 or 4, and most end with `f.OkBtn->click()` or `f.CancelBtn->click()`. Between these two calls stand the few lines that matter to the test. In the dialog that clears the name, two of the four lines in the step are the page switch and the closing click.

The page switch is necessary. The page's fields are null pointers until the page is first shown, as the comment in the new-notebook test says, so a step that forgets the switch dereferences null instead of failing a check. A requirement that strict is better met in one place than repeated by hand in each step.

The numbers are a second weakness. Nothing at `setCurrentIndex(3)` says that this is the statistics page; the reader has to count the tabs or infer it from fields such as `Edit1` and `Edit2`. I want a small enum in the fixture whose enumerators follow the tab order. `InfoForm.h` documents page indexes from 0 for Basic to 4 for Section, so `StatisticPage` is 3 and `SectionPage` is 4, and the calls pass the same integers as today.

For the opening I add `ShowPage`, which wraps `ShowInfo`: it switches to the page and then runs the step. `ShowInfo` itself stays as it is, because registering the step before the key press is its own concern. The new-notebook test walks over several pages within one dialog, and the first dialog of the saved-file test also turns to the statistics page in the middle of its step. Both keep `ShowInfo` and take only the named page values.

For the closing I considered a single function with a flag for OK or Cancel. A bare `true` at the call would be as opaque as the page number I am trying to remove. Two functions, `ShowPageThenOk` and `ShowPageThenCancel`, state the ending at the call. Both build on `ShowPage`, so the switch is written once for all three.

One dialog fits neither ending. The step that edits the meta data closes the dialog by pressing Enter in `DescMemo`, and that key press is itself under test. It therefore uses plain `ShowPage`, which leaves the closing to the step. If a helper clicked OK afterwards, the test could pass even when Enter no longer closes the dialog.

The refused-character case needs the same care. Its step clicks OK itself, checks that `f.isVisible()` is still true, and then cancels. The OK click belongs to the behaviour being tested, so it stays inside the step, and only the final Cancel moves to `ShowPageThenCancel`. The comment there says that the step has to cancel the dialog, which would become false, so it is reworded.

Typing into a field is also written in several ways. `NameEdit` and `KwordsEdit` get `setFocus()` followed by `Type`, `LocEdit` and `AuthEdit` get `setFocus()` followed by `QTest::keyClicks`, and the description gets `setFocus()`, a clipboard assignment and Ctrl+V. The fixture's `Type` already handles both ways of entering text: it sends keys for printable ASCII and pastes anything else. A helper `TypeIn` that sets the focus and calls `Type` covers all five.

I keep `Type` inside `TypeIn` rather than calling `TypeInto` with the field. `Type` sends its input to the application's focus widget, so the text reaches the field only if `setFocus()` really worked. For `LocEdit` and `AuthEdit` this is slightly stricter than today, where the keys go straight to the named widget. `NameEdit` and `KwordsEdit` on the same page already rely on it, so I expect it to hold for the other two.

Take the description as an example. Today the test puts `one\r\ntwo\nthree` on the clipboard and sends Ctrl+V to `f.DescMemo`, and expects `one two three`. With `TypeIn`, the carriage return lies below 0x20, so `Type` considers the text not typeable, sets the same clipboard text and sends the same Ctrl+V to the focused memo. The expected value is still `one two three`, with a single blank for the CR LF pair. The direct use of the clipboard leaves this test, and the `QClipboard` include goes with it, since the fixture header brings its own.

Now take the address. Today `LocEdit` receives `Kyiv` through `keyClicks`, the step clicks OK, and the value under `Addr` is `Kyiv`. In the new form the same four characters are printable ASCII, so they are still sent as key clicks, and `ShowPageThenOk` presses OK after the step. The stored value is again `Kyiv`, and the 80-character name is compared with `longName` exactly as before. The one difference is that `Type` also lets pending events run before OK is pressed, which already happens after `Diary` is typed.

Reading the header back is the last repeated piece. `Notebook().InfoList.Value("Author")` and its siblings become `Stored("Author")`, which returns the same `std::string`, so the comparisons with literals and with `longName` behave alike. The check on the reloaded notebook `back` keeps its direct call, because `Stored` reads the open notebook and would test the wrong object there.

Some comments have to follow the code. The one in the new-notebook test says that each step has to switch to the page first; that now holds for this step but no longer for those that go through `ShowPage`. In the password test the remark on why OK is pressed moves in front of the call that names OK, since the click no longer stands in the step.

No new test is needed, because the existing checks exercise each helper. What I have to verify is that every expectation survives with its value, that the lambdas which now call `TypeIn` capture `this`, and that no step closes the dialog twice. The helpers take `std::function` by value and move it into the next lambda, as `ShowInfo` does when it passes its step to `WhenShown`, so the step stays alive until the dialog runs it.

@@ -1,6 +1,5 @@
 // The information dialog through the real window: File > "Info..." (Ctrl+Shift+I).
 #include <QCheckBox>
-#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -42,6 +41,40 @@
         // Has to precede the key press, or nothing would be waiting to answer the dialog.
         WhenShown<TInfoForm>(std::move(step));
         Key(Form->TV, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // The dialog's pages, in the order of their tabs.
+    enum TPage : int { BasicPage, DocumentPage, CryptPage, StatisticPage, SectionPage };
+    // ShowInfo for a step that works on one page. The page is shown before the step runs, since
+    // its fields are null until then. The step still has to close the dialog.
+    void ShowPage(TPage page, std::function<void(TInfoForm&)> step) {
+        ShowInfo([page, step = std::move(step)](TInfoForm& f) {
+            f.PageControl->setCurrentIndex(page);
+            step(f);
+        });
+    }
+    // ShowPage for a step that leaves the dialog up: OK is pressed after it.
+    void ShowPageThenOk(TPage page, std::function<void(TInfoForm&)> step) {
+        ShowPage(page, [step = std::move(step)](TInfoForm& f) {
+            step(f);
+            f.OkBtn->click();
+        });
+    }
+    // The same with Cancel.
+    void ShowPageThenCancel(TPage page, std::function<void(TInfoForm&)> step) {
+        ShowPage(page, [step = std::move(step)](TInfoForm& f) {
+            step(f);
+            f.CancelBtn->click();
+        });
+    }
+
+    // The value the open notebook's header holds for key, empty when there is none.
+    std::string Stored(const char* key) { return Notebook().InfoList.Value(key); }
+    // Gives field the focus and types text wherever the focus then is, so a field that does not
+    // take the focus does not get the text either.
+    void TypeIn(QWidget* field, const QString& text) {
+        field->setFocus();
+        Type(text);
     }
 };
 
@@ -72,7 +105,7 @@
         EXPECT_EQ(f.AttrEdit->text(), QString());
         EXPECT_TRUE(f.PathEdit->isReadOnly());
         EXPECT_FALSE(f.PathEdit->hasFrame());
-        f.PageControl->setCurrentIndex(3);
+        f.PageControl->setCurrentIndex(StatisticPage);
         EXPECT_EQ(f.Edit1->text(), QStringLiteral("\"(No Name)\""));
         EXPECT_EQ(f.Edit3->text(), QStringLiteral("1"));
         // A, B and C are three sections; in the list below, A and C stand at level 0 and B at
@@ -82,15 +115,15 @@
         EXPECT_EQ(f.RichEdit->toPlainText(), "Level 0\t" + dots + " 2\nLevel 1\t" + dots + " 1");
         EXPECT_TRUE(f.RichEdit->isReadOnly());
         EXPECT_EQ(f.RichEdit->lineWrapMode(), QPlainTextEdit::NoWrap);
-        f.PageControl->setCurrentIndex(4);
+        f.PageControl->setCurrentIndex(SectionPage);
         EXPECT_EQ(f.Edit5->text(), QStringLiteral("\"C\" / 2"));
         // The content set above is "twelve bytes": 6 letters, a blank and 5 letters make 12.
         EXPECT_EQ(f.Edit6->text(), QStringLiteral("12 bytes"));
         EXPECT_EQ(f.Edit7->text(), QStringLiteral("0"));
         EXPECT_EQ(f.XVerEdit, nullptr) << "made when its page shows";
-        // This page's fields are null until the page is first shown, so each step has to switch to
-        // it before touching them.
-        f.PageControl->setCurrentIndex(1);
+        // This page's fields are null until the page is first shown, so this step, which walks the
+        // pages itself, has to switch to it before touching them.
+        f.PageControl->setCurrentIndex(DocumentPage);
         EXPECT_EQ(f.XVerEdit->text(), QStringLiteral("1.0"));
         // An index of -1 means that none of the five encodings is chosen.
         EXPECT_EQ(f.XMLEncodingComboBox->currentIndex(), -1);
@@ -122,19 +155,17 @@
         EXPECT_NE(f.LastWriteTimeEdit->text(), QStringLiteral("(not available)"));
         EXPECT_NE(f.LastAccessTimeEdit->text(), QStringLiteral("(not available)"));
         EXPECT_EQ(f.AttrEdit->text(), QString());
-        f.PageControl->setCurrentIndex(3);
+        f.PageControl->setCurrentIndex(StatisticPage);
         EXPECT_EQ(f.Edit1->text(), "\"" + Path("first.nib") + "\"");
         f.CancelBtn->click();
     });
     // A Save As of a named notebook to another file does not stamp: the estimate is its size.
     SaveAs("second.nib");
-    ShowInfo([&](TInfoForm& f) {
-        f.PageControl->setCurrentIndex(3);
+    ShowPageThenCancel(StatisticPage, [&](TInfoForm& f) {
         // Compared to the byte with the file on disk, so anything a save writes and the estimate
         // leaves out makes this fail.
         EXPECT_EQ(f.Edit2->text(),
                   QLocale().toString(QFileInfo(Path("second.nib")).size()) + " bytes");
-        f.CancelBtn->click();
     });
 }
 
@@ -142,27 +173,24 @@
     // Set beforehand and not edited in the dialog, to show that OK keeps the values of untouched
     // fields.
     Notebook().InfoList.SetValue("Author", "kept");
-    ShowInfo([this](TInfoForm& f) {
-        f.PageControl->setCurrentIndex(1);
+    // Plain ShowPage, since the step closes the dialog itself, by Enter.
+    ShowPage(DocumentPage, [this](TInfoForm& f) {
         EXPECT_EQ(f.AuthEdit->text(), QStringLiteral("kept"));
         for (QLineEdit* e : {f.NameEdit, f.AuthEdit, f.LocEdit, f.KwordsEdit, f.XVerEdit})
             EXPECT_EQ(e->maxLength(), 50) << e->objectName().toStdString();
-        f.NameEdit->setFocus();
-        Type(QStringLiteral("Diary"));
-        // Line breaks pasted into the description become blanks, as shown, so stored.
-        f.DescMemo->setFocus();
-        // The CR LF pair has to give one blank, not two.
-        QGuiApplication::clipboard()->setText(QStringLiteral("one\r\ntwo\nthree"));
-        QTest::keyClick(f.DescMemo, Qt::Key_V, Qt::ControlModifier);
+        TypeIn(f.NameEdit, QStringLiteral("Diary"));
+        // Line breaks pasted into the description become blanks, as shown, so stored. TypeIn
+        // pastes a text with line breaks. The CR LF pair has to give one blank, not two.
+        TypeIn(f.DescMemo, QStringLiteral("one\r\ntwo\nthree"));
         EXPECT_EQ(f.DescMemo->toPlainText(), QStringLiteral("one two three"));
         // Enter does not start a line: it presses OK.
         QTest::keyClick(f.DescMemo, Qt::Key_Return);
     });
     EXPECT_TRUE(Notebook().Modified());
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Diary - Lumko"));
-    EXPECT_EQ(Notebook().InfoList.Value("Name"), "Diary");
-    EXPECT_EQ(Notebook().InfoList.Value("Descript"), "one two three");
-    EXPECT_EQ(Notebook().InfoList.Value("Author"), "kept");
+    EXPECT_EQ(Stored("Name"), "Diary");
+    EXPECT_EQ(Stored("Descript"), "one two three");
+    EXPECT_EQ(Stored("Author"), "kept");
     // What is saved reads back as it was shown.
     SaveAs("meta.nib");
     // Loaded into a fresh notebook, so the value can come from nowhere but the file.
@@ -172,11 +200,9 @@
 
     // Clearing the name removes the key; the caption is the program's name again.
     Notebook().SetModified(false);
-    ShowInfo([](TInfoForm& f) {
-        f.PageControl->setCurrentIndex(1);
+    ShowPageThenOk(DocumentPage, [](TInfoForm& f) {
         f.NameEdit->selectAll();
         QTest::keyClick(f.NameEdit, Qt::Key_Delete);
-        f.OkBtn->click();
     });
     EXPECT_TRUE(Notebook().Modified());
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Lumko"));
@@ -185,13 +211,10 @@
     EXPECT_FALSE(Notebook().InfoList.Text().find("Name=") != std::string::npos);
 
     // Cancel stores nothing.
-    ShowInfo([](TInfoForm& f) {
-        f.PageControl->setCurrentIndex(1);
-        f.AuthEdit->setFocus();
-        QTest::keyClicks(f.AuthEdit, "xyz");
-        f.CancelBtn->click();
-    });
-    EXPECT_EQ(Notebook().InfoList.Value("Author"), "kept");
+    ShowPageThenCancel(DocumentPage, [this](TInfoForm& f) {
+        TypeIn(f.AuthEdit, QStringLiteral("xyz"));
+    });
+    EXPECT_EQ(Stored("Author"), "kept");
 }
 
 TEST_F(TInfoFormTest, ValuesTheDialogCannotTakeStayAsTheyWere) {
@@ -199,42 +222,37 @@
     // from code to its limit, and storing the cut text would lose 30 characters.
     const std::string longName(80, 'n');
     Notebook().InfoList.SetValue("Name", longName);
-    ShowInfo([](TInfoForm& f) {
-        f.PageControl->setCurrentIndex(1);
+    ShowPageThenOk(DocumentPage, [this](TInfoForm& f) {
         EXPECT_EQ(f.NameEdit->text().size(), 80) << "shown whole";
         // Editing another field gives OK something to store, so the long name is tested against a
         // real write.
-        f.LocEdit->setFocus();
-        QTest::keyClicks(f.LocEdit, "Kyiv");
-        f.OkBtn->click();
-    });
-    EXPECT_EQ(Notebook().InfoList.Value("Name"), longName);
-    EXPECT_EQ(Notebook().InfoList.Value("Addr"), "Kyiv");
+        TypeIn(f.LocEdit, QStringLiteral("Kyiv"));
+    });
+    EXPECT_EQ(Stored("Name"), longName);
+    EXPECT_EQ(Stored("Addr"), "Kyiv");
 
     // A character the code page cannot hold is refused; the dialog stays up.
     Questions.Buttons = {IDOK};
-    ShowInfo([this](TInfoForm& f) {
-        f.PageControl->setCurrentIndex(1);
-        f.KwordsEdit->setFocus();
-        Type(QString::fromUtf8("\xE4\xB8\xAD"));
+    ShowPageThenCancel(DocumentPage, [this](TInfoForm& f) {
+        TypeIn(f.KwordsEdit, QString::fromUtf8("\xE4\xB8\xAD"));
         f.OkBtn->click();
-        // The message is already answered when click() returns. The dialog is still open, so the
-        // step has to cancel it for ShowInfo to end.
+        // The message is already answered when click() returns. The dialog is still open, and the
+        // Cancel that follows this step ends it.
         EXPECT_TRUE(f.isVisible());
-        f.CancelBtn->click();
     });
     // One message in the whole test: the long name in the first dialog caused none.
     ASSERT_EQ(Questions.Asked.size(), 1u);
     EXPECT_TRUE(Questions.LastText().contains(QStringLiteral("code page cannot hold")));
-    EXPECT_EQ(Notebook().InfoList.Value("KeyWords"), "");
+    EXPECT_EQ(Stored("KeyWords"), "");
 }
 
 // Nothing stores or checks a password: the tab says so and leaves the header's value alone.
 TEST_F(TInfoFormTest, CryptTabOffersNoPassword) {
     Notebook().InfoList.SetValue("GoodNight", "secret");
     Notebook().SetModified(false);
-    ShowInfo([](TInfoForm& f) {
-        f.PageControl->setCurrentIndex(2);
+    // Ended by OK to show that the storing code passes over the password value and does not blank
+    // it.
+    ShowPageThenOk(CryptPage, [](TInfoForm& f) {
         // Both fields are disabled and empty even though the header holds a value.
         for (QLineEdit* e : {f.PassEdit1, f.PassEdit2}) {
             EXPECT_FALSE(e->isEnabled());
@@ -245,12 +263,9 @@
         // Keys sent to a disabled field must leave it empty.
         QTest::keyClicks(f.PassEdit1, "typed");
         EXPECT_EQ(f.PassEdit1->text(), QString());
-        // OK is pressed to show that the storing code passes over the password value and does not
-        // blank it.
-        f.OkBtn->click();
     });
     EXPECT_FALSE(Notebook().Modified());
-    EXPECT_EQ(Notebook().InfoList.Value("GoodNight"), "secret");
+    EXPECT_EQ(Stored("GoodNight"), "secret");
 }
 
 } // namespace
